Several tests in the engine core suite would still pass if the behaviour they are named for broke. The known-sequence test only compares the generator with itself. The timer tests cannot tell a delay counted from now from an absolute time, a period from "every update", or due time from delay length. The group test would accept a group that cancels other owners' timers, and two bus tests never show that the right listener is registered or left alone. Tighten these tests so that such faults fail, without dropping any present expectation or touching the engine.

The fault is in the tests, not in the engine. Each test here makes a claim in its name or comment, and its expectations are weaker than the claim. As far as I can tell the engine behaves correctly, so the aim is that a wrong engine fails, while the present one should still pass.

KnownSequenceIsPortable is the clearest case. Its comment speaks of pinned outputs, but it draws three values from Random(12345) and compares them with three values from another Random(12345). Any deterministic generator passes that, including one that always returns zero. The comment promises protection for recorded seeds that the code does not give.

I have no trustworthy literals for seed 12345, and copying whatever the generator prints today would pin an unverified number. I use four literal outputs of seed 42 instead; they have to agree with what LiteralOutputsForAFewSeeds expects for that seed. To avoid simply repeating that test, I reach seed 42 by reseeding a generator that has already drawn three values. The Random constructor just calls seed, so a reseeded generator should match a fresh one. A seed function that left old state behind would produce a different sequence and fail. I then reseed with 12345 and expect the three recorded values again, and the comparison with a fresh generator stays.

OneShotFiresOnceWhenDue starts its ManualFrameClock at zero. At zero, "100 ms from now" and "at time 100" are the same instant, so a Timers that stored the delay as the due time would pass. With the clock starting at 1000, the update after advance(99) happens at 1099. A correct timer is due at 1100 and leaves fired at 0, while the faulty one is due at 100, fires at once and gives 1. The comment about a "millisecond-like step" is awkward as well, so I reword it while I am there.

The repeating test has a similar blind spot. It advances the clock by 10 and updates, with a period of 10, so every update is a due update. A timer that ignored its period and fired on each update until its limit would still reach fired equal to 3. The self-cancelling half has the same shape: a timer firing on every update also stops at selfCancelled equal to 2.

I therefore update every 5 ms and record clock.nowMs() in the callback instead of counting. The limited timer must give 10, 20 and 30. The faulty timer gives 10, 20, 30 under the present stepping and passes, but gives 5, 10, 15 under the new stepping and fails. Twenty steps of 5 cover the same 100 ms as before, so the limit of three is still tested well past its end.

The second half then starts at 100, and its recorded times must be 110 and 120. This also shows that a repeating period counts from the moment of arming. The list has exactly two entries, so the old expectation of two calls is still there, only stricter. I also expect pendingCount to be zero after each half, because a timer that has stopped firing but stays in the container would be a leak that call counts do not reveal.

In DueTimersFireInTimeOrderAndNewOnesWait, all three timers are armed at the same clock reading. Their delays of 30, 10 and 20 therefore sort exactly as their due times do, and code that ordered by delay would also produce "abc". The comment says that the due time decides, which the test does not prove.

Moving the clock between the calls separates the two orders. The timer for c is armed at 0 with a delay of 40, a at 10 with a delay of 15, and b at 20 with a delay of 10. They are due at 40, 25 and 30, so the correct order is still "abc", while ordering by delay gives "bac". Nothing is due yet at 20, and advancing by a further 30 reaches 50, the same time at which the update runs today. The zero-delay callback inside a is unchanged, so "abcx" after the next update still holds.

The TimerGroup test only has timers that belong to the group. A destructor that called cancelAll on the shared Timers would pass it and would silently stop the timers of every other owner, which is probably the worst way for this class to fail. I add one timer in a second group and one armed directly on timers, both due at 10 like the group's own. After the scope ends, two of the four timers must remain pending, and both must fire. They are one-shots, so the existing final expectation of zero pending timers stays valid.

AListenerMayUnsubscribeAnotherDuringDispatch expects calls to be 1, and that is also the result if second was never registered. If the move assignment into second dropped the listener, the test would pass without exercising the removal. Expecting two listeners before the dispatch closes that hole. Afterwards I expect one listener, and a further dispatch must bring calls to 2, which shows that the removal lasts and that the first listener survives it. On that further dispatch the first listener resets an already empty handle, which should do nothing.

The last test calls reset on a handle whose bus has gone and checks nothing afterwards. The real danger is a handle that still acts on the old address. Listener ids start from the same number in each bus, so a stale pointer and id could remove a listener from a new bus that happens to occupy the same storage. Two separate local buses might or might not share an address, so relying on that would make the test a matter of luck.

std::optional makes the situation certain, because its reset destroys the bus and emplace builds the next one in the same storage. It needs the optional header, which should be fine since Events.h already uses the C++17 nodiscard attribute. I keep two handles: early is reset while no bus exists, which preserves today's case, and late is reset after the replacement bus has its own listener. The handle late has to subscribe first, so that its id matches the first id of the new bus. The new listener must then still be counted and receive the dispatch.

I considered writing separate new tests next to the weak ones, but that would leave names and comments that claim more than their bodies prove. Strengthening each body in place keeps one test per claim. I also avoid checking anything that the engine headers do not promise, such as how a repeating timer catches up after a long gap, since every firing time I pin falls exactly on an update.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,18 @@
 }
 
 TEST(Random, KnownSequenceIsPortable) {
-    // Pinned outputs: a change here would break every recorded seed.
+    // Pinned outputs of seed 42: a change here would break every recorded seed. Comparing the
+    // generator with itself is not enough, as that passes whatever the outputs are.
+    const std::vector<uint32_t> pinned = {0x713066ea, 0x3c7a0d56, 0xf424216a, 0x25c89145};
     Random r(12345);
     std::vector<uint32_t> got;
     for (int i = 0; i < 3; ++i) got.push_back(r.next());
+    // The generator has drawn already, so anything that seed() left over from the earlier draws
+    // would change the sequence.
+    r.seed(42);
+    for (uint32_t v : pinned) EXPECT_EQ(r.next(), v);
+    r.seed(12345);
+    for (uint32_t v : got) EXPECT_EQ(r.next(), v);
     Random again(12345);
     for (uint32_t v : got) EXPECT_EQ(again.next(), v);
 }
@@ -84,11 +93,13 @@
 }
 
 TEST(Timers, OneShotFiresOnceWhenDue) {
-    ManualFrameClock clock;
+    // The clock starts away from zero, where a delay counted from now and an absolute time of 100
+    // differ: the latter would be long past at the first update.
+    ManualFrameClock clock(1000);
     Timers timers(clock);
     int fired = 0;
     timers.after(100, [&] { ++fired; });
-    // One millisecond-like step short of the delay: 99 must not fire, and 100 exactly must.
+    // One millisecond short of the delay must not fire, and the full 100 must.
     clock.advance(99);
     timers.update();
     EXPECT_EQ(fired, 0);
@@ -104,45 +115,54 @@
 TEST(Timers, RepeatingTimerCountsItsIterationsAndCanCancelItself) {
     ManualFrameClock clock;
     Timers timers(clock);
-    int fired = 0;
-    // The last argument limits the repeats: ten updates come due, three fire.
+    // The clock's reading at each call. There are two updates to a period, so a timer that fired
+    // on every update would show times between the multiples of ten.
+    std::vector<uint64_t> firedAt;
+    // The last argument limits the repeats: the period passes ten times, three fire.
     timers.every(
-        10, [&] { ++fired; }, 3);
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(10);
+        10, [&] { firedAt.push_back(clock.nowMs()); }, 3);
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(5);
         timers.update();
     }
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
 
     // Declared before the timer exists, because the callback captures it by reference and reads
     // the id assigned afterwards.
     TimerId id = 0;
-    int selfCancelled = 0;
+    std::vector<uint64_t> untilCancelled;
     id = timers.every(10, [&] {
-        if (++selfCancelled == 2) timers.cancel(id);
+        untilCancelled.push_back(clock.nowMs());
+        if (untilCancelled.size() == 2) timers.cancel(id);
     });
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(10);
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(5);
         timers.update();
     }
-    EXPECT_EQ(selfCancelled, 2);
+    // The clock stood at 100 when this timer was armed, and its period counts from there.
+    EXPECT_EQ(untilCancelled, (std::vector<uint64_t>{110, 120}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST(Timers, DueTimersFireInTimeOrderAndNewOnesWait) {
     ManualFrameClock clock;
     Timers timers(clock);
     std::string order;
-    // Added as c, a, b and all due in the same update, so "abc" shows that the due time decides,
-    // not the order of adding.
-    timers.after(30, [&] { order += "c"; });
-    timers.after(10, [&] {
+    // Added as c, a, b and all due in the same update. The clock moves between the calls, so the
+    // due times are 40, 25 and 30 while the delays are 40, 15 and 10: "abc" shows that the due
+    // time decides, neither the order of adding nor the length of the delay ("bac").
+    timers.after(40, [&] { order += "c"; });
+    clock.advance(10);
+    timers.after(15, [&] {
         order += "a";
         // Due at once, yet added while update() is running, so it waits for the next update even
         // though the clock does not move.
         timers.after(0, [&] { order += "x"; });
     });
-    timers.after(20, [&] { order += "b"; });
-    clock.advance(50);
+    clock.advance(10);
+    timers.after(10, [&] { order += "b"; });
+    clock.advance(30);
     timers.update();
     EXPECT_EQ(order, "abc");
     timers.update();
@@ -153,15 +173,25 @@
     ManualFrameClock clock;
     Timers timers(clock);
     int fired = 0;
+    // Another owner's timer and one outside any group share the same Timers. They must survive, or
+    // a group that cleared every timer on leaving would pass as well.
+    int stayed = 0;
+    TimerGroup other(timers);
+    other.after(10, [&] { ++stayed; });
+    timers.after(10, [&] { ++stayed; });
     {
         TimerGroup group(timers);
         group.after(10, [&] { ++fired; });
         group.every(10, [&] { ++fired; });
         EXPECT_EQ(group.pendingCount(), 2u);
-    }
+        EXPECT_EQ(timers.pendingCount(), 4u);
+    }
+    EXPECT_EQ(timers.pendingCount(), 2u);
+    EXPECT_EQ(other.pendingCount(), 1u);
     clock.advance(100);
     timers.update();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stayed, 2);
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
@@ -196,19 +226,42 @@
         second.reset();
     });
     second = bus.subscribe<Ping>([&](const Ping&) { calls += 100; });
+    // Both are registered at this point; without the second one the dispatch would have nothing to
+    // skip and the count of calls would prove nothing.
+    EXPECT_EQ(bus.listenerCount<Ping>(), 2u);
     bus.dispatch(Ping{1});
     EXPECT_EQ(calls, 1);
+    // The removal lasts beyond the dispatch it happened in, and the first listener stays.
+    EXPECT_EQ(bus.listenerCount<Ping>(), 1u);
+    bus.dispatch(Ping{2});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventBus, SubscriptionOutlivingTheBusIsHarmless) {
-    Subscription sub;
-    {
-        EventBus bus;
-        sub = bus.subscribe<Ping>([](const Ping&) {});
-        EXPECT_TRUE(sub.active());
-    }
+    Subscription early, late;
+    // The optional lets a later bus take the very storage of the first one.
+    std::optional<EventBus> bus;
+    bus.emplace();
+    // late subscribes first, so that it holds the first listener id of its bus.
+    late = bus->subscribe<Ping>([](const Ping&) {});
+    early = bus->subscribe<Ping>([](const Ping&) {});
+    EXPECT_TRUE(late.active());
+    EXPECT_TRUE(early.active());
+    bus.reset();
     // The bus has gone first, so the subscription reports itself inactive and reset() has nothing
     // to undo.
-    EXPECT_FALSE(sub.active());
-    sub.reset();
-}
+    EXPECT_FALSE(early.active());
+    early.reset();
+
+    // The next bus has the same address and gives its first listener the same id. A handle that
+    // still went by the old address would now remove a listener that is not its own.
+    bus.emplace();
+    int calls = 0;
+    auto kept = bus->subscribe<Ping>([&](const Ping&) { ++calls; });
+    EXPECT_FALSE(late.active());
+    late.reset();
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(bus->listenerCount<Ping>(), 1u);
+    bus->dispatch(Ping{1});
+    EXPECT_EQ(calls, 1);
+}
